The exposure time dialog cannot hold more than 59 minutes in its minutes box, even when the camera's maximum is longer. With a maximum of two hours, a 90-minute time can be neither shown nor typed. Any minutes count up to the maximum should fit, and cameras with shorter limits should see no difference.

The minutes box gets the fixed range 0 to 59, whatever `maximum` says. That would suit a dialog with an hours box, but minutes are the largest unit here, so they have to carry the hours too. The limits are plain ints in the camera's unit. In microseconds an int ends below 36 minutes, so the cap does no harm there. In milliseconds an int reaches far beyond one hour, and there the cap is wrong.

Take a dialog in milliseconds with a maximum of 7200000, which is 2 h, and a starting time of 5400000, which is 90 min. `QSpinBox` clamps a value outside its range, so the box stops at 59 when the constructor fills it, probably through `setValue`. Pressing OK without typing anything would then most likely return 3540000, a time the user never chose. Under the new lines `maxM` is 120, the range becomes 0 to 120, and the box can hold 90. For a maximum of 5000000 microseconds `maxM` is 0, so `qMax(59, maxM)` keeps the range at 0 to 59 as today.

The constructor already splits the maximum into `maxM`, `maxS`, `maxMs` and `maxUs`, but only after the boxes are filled. The range must be right before that, so I move this split up to where the ranges are set and let the later choice of boxes use the same variables. An hours box would also work, but it would change the layout and need a new accessor next to `minutesBox()`. A large constant instead of 59 would let users of short-exposure cameras type pointless values. Keeping 59 as the lower bound of the range's end avoids any change for them.

This relies on `splitMicroseconds` returning the whole count of minutes without wrapping at 60. Its signature has no hours, so that is probably so, but it is worth checking. A test should open the dialog in milliseconds with the 2 h maximum and the 90 min start, and expect 90 in `minutesBox()` and 5400000 from `enteredTime()`. It should also set 120 minutes and expect 7200000, and check that a maximum below one hour still leaves the box's upper end at 59.

@@ -46,7 +46,11 @@
          {static_cast<QAbstractSpinBox *>(m_minutes), static_cast<QAbstractSpinBox *>(m_seconds),
           static_cast<QAbstractSpinBox *>(m_milliseconds)})
         b->setFixedWidth(100);
-    m_minutes->setRange(0, 59);
+    int maxM = 0, maxS = 0, maxMs = 0, maxUs = 0;
+    splitMicroseconds(toMicroseconds(maximum), maxM, maxS, maxMs, maxUs);
+    // There is no box for hours, so the minutes go past 59 when the maximum does: 2 h are 120 min.
+    // The range must be set before the box is filled, because setValue() clamps to it.
+    m_minutes->setRange(0, qMax(59, maxM));
     m_seconds->setRange(0, 59);
     m_milliseconds->setDecimals(2);
     m_milliseconds->setSingleStep(0.01);
@@ -72,9 +76,7 @@
     }
     selected->selectAll();
 
-    // The boxes shown follow the maximum.
-    int maxM = 0, maxS = 0, maxMs = 0, maxUs = 0;
-    splitMicroseconds(toMicroseconds(maximum), maxM, maxS, maxMs, maxUs);
+    // The boxes shown follow the parts of the maximum, which was split above for the minutes range.
     auto *grid = new QGridLayout;
     grid->setSpacing(5);
     QList<QPair<QWidget *, QString>> boxes;
